LiveSweep::next_job chooses between reading through the monitor and through the responder in one long conditional expression that repeats the same pointer conversion in both branches. Make that choice easy to read and free of the repetition, with the sweep behaving exactly as before.

next_job has to turn the collected rows into a job, and the way of reading decides which function builds it. Today that decision is a conditional expression whose two branches are each wrapped in an explicit std::unique_ptr<LineJob>. The wrapping is there because read_first_rows_through_monitor returns a pointer to MonitorRowOperation and read_first_rows returns a pointer to RowOperation. Neither pointer type converts to the other, so the conditional operator has no common type without help. The conversions say nothing about the sweep, yet they wrap both branches of the expression and hide the one real question, which is the value of way.

I move the choice into a small function in an unnamed namespace that returns std::unique_ptr<LineJob>. Each return statement then converts to the base pointer implicitly, so both casts disappear and next_job only asks for a job. Declaring job empty and assigning it in an if/else would also avoid the casts, but it would leave the selection in the middle of the sweep's own bookkeeping. A private member function would need a declaration in the class, and the choice needs no sweep state beyond the callback, so a file-local function is enough.

The mapping stays the same. For ReadWay::kMonitor, both forms call read_first_rows_through_monitor. For ReadWay::kBlocks, both call read_first_rows with true for block reads, and for ReadWay::kBytes they call it with false. The callback goes in by const reference and is copied once into the callee's by-value parameter, as it is now, so row_done_ remains usable for later jobs.

taken must stay an output reference, because next_job uses it to advance rows_read_ and next_row_ after a job comes back. An empty rows vector is still passed on unchanged, and a null result still skips that block. A test should pin down that the monitor way yields a MonitorRowOperation, that the other two ways yield a RowOperation, and that the following call continues after the last row taken.

@@ -8,6 +8,18 @@
 #include "grid/monitor_row_operation.h"
 
 namespace halvane {
+
+namespace {
+
+// The job that reads the first of `rows` the given way: through the monitor, or through the
+// program's responder. `taken` says how many of `rows` it reads.
+std::unique_ptr<LineJob> make_read_job(const std::vector<RowRequest>& rows, ReadWay way,
+                                       const RowOperation::Done& done, std::size_t& taken) {
+    if (way == ReadWay::kMonitor) return read_first_rows_through_monitor(rows, done, taken);
+    return read_first_rows(rows, way == ReadWay::kBlocks, done, taken);
+}
+
+}  // namespace
 
 // One that found nothing waits a little, so an empty grid costs nothing.
 std::int64_t LiveSweep::pause() const {
@@ -53,11 +65,7 @@
         if (!together) break;
     }
     std::size_t taken = 0;
-    std::unique_ptr<LineJob> job =
-        way == ReadWay::kMonitor
-            ? std::unique_ptr<LineJob>(read_first_rows_through_monitor(rows, row_done_, taken))
-            : std::unique_ptr<LineJob>(
-                  read_first_rows(rows, way == ReadWay::kBlocks, row_done_, taken));
+    std::unique_ptr<LineJob> job = make_read_job(rows, way, row_done_, taken);
     if (job) {
         rows_read_ += static_cast<int>(taken);
         next_row_ = rows[taken - 1].row + 1;
